Some property panel tests look at a single coordinate and so pass even when the element changed in a way they should catch. In the point grid test the element is turned, so a refused x would land in a coordinate that is not compared. The checks on position moves and on a cancelled auto-arrange have the same weakness. Make these tests fail if a refused grid entry, a repeated position value or a cancelled auto-arrange alters the element, or if a position move resizes it. Also check that a grid entry is accepted once the editing right is back.

The clearest fault is in the point grid test. The element's matrix gets a rotation of 90 about Z before the grid is edited, so the test really exercises the way from an output point back to the element's own geometry. The refusal checks then compare only `e->geometry[2].x` with `kept.x`. After a quarter turn, output x comes from geometry y, and output y comes from geometry x. A value typed in column 0 therefore changes geometry y and leaves geometry x alone, whether or not the entry is refused.

Take a point whose geometry is (10, 10, 0) as an example. If the panel wrongly accepted the "7" typed without the editing right, the point would become (10, 7, 0) or (10, -7, 0), depending on the direction of the turn. The present line compares 10 with 10 and passes. If all coordinates are compared, 10 against 7 or -7 fails, which is the purpose of that check. The same holds for "abc" if it were read as 0: geometry y would go to 0 and x would still be 10.

Simply comparing y instead of x would fix column 0 but would tie the check to this particular rotation and column. I prefer to compare x, y and z of every point, which also catches a write that goes to the wrong row. A `memcmp` over the points would be shorter, but its failure would say nothing useful, while gtest prints the contents of two differing vectors. So `pointCoordinates` returns a flat `std::vector<double>`, and `EXPECT_EQ` does the rest. Exact equality is right here, because a refused entry has no reason to recalculate anything.

With whole points compared, it is cheap to try both column 0 and column 1 for each kind of refusal. I stop at these two because they are the coordinates that the quarter turn exchanges. The column number goes into the failure message.

A refusal check also needs proof that the same action can succeed, otherwise a grid that ignores everything would pass it. The accepted entry "3,5" gives part of that proof, so I require that the geometry coordinates differ afterwards and that output y of the point stays where it was. At the end I restore `mayEditGeometry`, type "7" in the same cell again and expect output x of that point to be 7. This shows that the missing right caused the refusal, and not the row or the text.

The geometry field test has a milder form of the same weakness. After 20 is entered for position x, it checks the top left corner, the undo step and event 27, but not the opposite corner. If the field stretched the element so that its left edge moved from 10 to 20 while the right edge stayed at 20, `cornerTopLeft.x` would still be 20.0 and the present check would pass. The box is 10 mm wide, so a real move puts `cornerBottomRight.x` at 30, and the stretched element fails there with 20. I check the height of 10 mm too, and I do the same for the y move, where the corners belong at 15 and 5 while x stays at 20 and 30. The tool bar form test gets the same two checks after its own move.

The comment about entering the shown value again says that it changes nothing, but the checks cover only the undo count and left x. I keep both corners of the bounding box before the repeated entries and compare them afterwards. `boxCorners` returns the six numbers in the same way as the helper for points, so one `EXPECT_EQ` covers them. For the results of an actual move I use the tolerance of 1e-4 that this file already uses for sizes, since those values pass through the matrix.

The cancelled auto-arrange has the same gap. It saves `ax` and `bx`, the left x of each element, so an arrangement that shifted an element by 5 mm in y in spite of the Cancel would pass. Comparing all corners closes this. I leave the OK branch as it is: where the elements end up depends on the working area and the stored arranging parameters, and a guessed position would make the test fragile.

The existing expectations all remain, either as they stand or inside a wider comparison. The helpers need only `std::vector`, and they read the fields that the tests already use. I also put a comment at the rotation that states its effect on x and y, because the weak check is easy to write again without it.

One thing still has to be checked by running the suite. Because the old refusal check could not fail, it never proved that the cell handler reads `mayEditGeometry` at the time of the entry. The comment says that the cells are refused, and the other panel edits probably follow the same rule, so I expect the stricter check to hold. If it does not, that would be a defect in the panel, not a reason to loosen the test.

@@ -92,6 +92,23 @@
     return e;
 }
 
+// x, y and z of every point of e's own geometry (without its matrix).
+std::vector<double> pointCoordinates(const entityPrimary *e) {
+    std::vector<double> values;
+    for (int i = 0; i < static_cast<int>(e->pointCount); i++) {
+        values.push_back(e->geometry[i].x);
+        values.push_back(e->geometry[i].y);
+        values.push_back(e->geometry[i].z);
+    }
+    return values;
+}
+
+// x, y and z of both corners of e's bounding box.
+std::vector<double> boxCorners(const entityPrimary *e) {
+    return {e->cornerTopLeft.x,     e->cornerTopLeft.y,     e->cornerTopLeft.z,
+            e->cornerBottomRight.x, e->cornerBottomRight.y, e->cornerBottomRight.z};
+}
+
 size_t undoSteps() { return projectDataPtr->undoStepNames ? projectDataPtr->undoStepNames->size() : 0; }
 wxString lastUndoStep() { return undoSteps() ? projectDataPtr->undoStepNames->back() : wxString(); }
 
@@ -191,14 +208,22 @@
     ASSERT_EQ(countEvents(27), 1);
     EXPECT_EQ(events.back().b, int(e->uid));
     EXPECT_FALSE(projectSavedFlag);
+    // Moved, not resized: the opposite corner went along.
+    EXPECT_NEAR(e->cornerBottomRight.x, 30.0, 1e-4);
+    EXPECT_NEAR(e->cornerTopLeft.y - e->cornerBottomRight.y, 10.0, 1e-4);
     // The value shown changes nothing; leaving the field after Enter applies nothing twice.
+    const std::vector<double> moved = boxCorners(e);
     enter(g.position[0], 20);
     enter(g.position[0], 20, true);
     EXPECT_EQ(undoSteps(), before + 1);
     EXPECT_DOUBLE_EQ(e->cornerTopLeft.x, 20.0);
+    EXPECT_EQ(boxCorners(e), moved);
     // A value typed and then left by a click applies once.
     enter(g.position[1], 15, true);
     EXPECT_DOUBLE_EQ(e->cornerTopLeft.y, 15.0);
+    EXPECT_NEAR(e->cornerBottomRight.y, 5.0, 1e-4);
+    EXPECT_NEAR(e->cornerTopLeft.x, 20.0, 1e-4);
+    EXPECT_NEAR(e->cornerBottomRight.x, 30.0, 1e-4);
     EXPECT_EQ(undoSteps(), before + 2);
 
     // Size Z scales about the Z centre.
@@ -245,6 +270,9 @@
     enter(g.position[0], 20);
     EXPECT_DOUBLE_EQ(e->cornerTopLeft.x, 20.0);
     EXPECT_EQ(undoSteps(), before + 1);
+    // Moved, not resized: the opposite corner went along.
+    EXPECT_NEAR(e->cornerBottomRight.x, 30.0, 1e-4);
+    EXPECT_NEAR(e->cornerTopLeft.y - e->cornerBottomRight.y, 10.0, 1e-4);
     enter(g.size[1], 5);
     EXPECT_NEAR(e->cornerTopLeft.y - e->cornerBottomRight.y, 5.0, 1e-4);
     enter(g.rotation[2], 30);
@@ -427,6 +455,8 @@
     entityPrimary *e = box(0);
     {
         const drvx_vector3d c{0, 0, 0};
+        // A quarter turn about Z: an x typed in the grid belongs to y of the
+        // geometry and leaves x of the geometry alone.
         drvx_matrix_rotate(e->matrix, &c, 0, 0, 90);
         e->updateOutput(true, false, false);
     }
@@ -441,17 +471,30 @@
         wxGridEvent changed(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, row, col);
         grid->ProcessWindowEvent(changed);
     };
+    const std::vector<double> original = pointCoordinates(e);
+    const double outputY = e->output[1].y;
     edit(1, 0, "3,5");
     e->updateOutput(true, false, false);
     EXPECT_NEAR(e->output[1].x, 3.5, 1e-4);
+    EXPECT_NEAR(e->output[1].y, outputY, 1e-4);
+    EXPECT_NE(pointCoordinates(e), original);
     // Not a number: ignored.
-    const drvx_point kept = e->geometry[2];
-    edit(2, 0, "abc");
-    EXPECT_EQ(e->geometry[2].x, kept.x);
+    const std::vector<double> kept = pointCoordinates(e);
+    for (int col = 0; col < 2; col++) {
+        edit(2, col, "abc");
+        EXPECT_EQ(pointCoordinates(e), kept) << "column " << col;
+    }
     // Without the editing right the cells are refused.
     switcherPtr->mayEditGeometry = false;
+    for (int col = 0; col < 2; col++) {
+        edit(2, col, "7");
+        EXPECT_EQ(pointCoordinates(e), kept) << "column " << col;
+    }
+    // With the right back the same entry is taken.
+    switcherPtr->mayEditGeometry = true;
     edit(2, 0, "7");
-    EXPECT_EQ(e->geometry[2].x, kept.x);
+    e->updateOutput(true, false, false);
+    EXPECT_NEAR(e->output[2].x, 7.0, 1e-4);
 }
 
 // Records the menu commands that reach the view switcher.
@@ -778,12 +821,12 @@
     tree->selectItem(a->treeItem, true);
     tree->selectItem(b->treeItem, true);
     const size_t steps = undoSteps();
-    const double ax = a->cornerTopLeft.x, bx = b->cornerTopLeft.x;
+    const std::vector<double> cornersA = boxCorners(a), cornersB = boxCorners(b);
     tree->runCommand(1010);  // the fixture's filter cancels the dialog
     skrvtest::drainEvents(50);
     EXPECT_EQ(undoSteps(), steps);
-    EXPECT_EQ(a->cornerTopLeft.x, ax);
-    EXPECT_EQ(b->cornerTopLeft.x, bx);
+    EXPECT_EQ(boxCorners(a), cornersA);
+    EXPECT_EQ(boxCorners(b), cornersB);
 
     wxEvtHandler::RemoveFilter(&closer);
     skrvtest::ModalEnder<> accepter(wxID_OK);  // every dialog answered OK
